Nothing tests which copy comes forward when copies from two folders run and one folder's program is started again. Cover that case for both folders: the new start must restore the copy from its own folder, so that a player never gets the wrong game.

ASecondStartLeavesTheFilesAndBringsTheFirstForward starts a single GameCopy, so the window that is restored there has no rival from another folder. The side-by-side test does start two copies, but it ends by checking first.running() and second.running(), and neither call says anything about a later start. bringRunningCopyForward takes the folder and promises to act on the copy running from it. A lookup that ignored the folder and took any main window of the program would probably satisfy both tests.

I put this in a test of its own, because the side-by-side test is about two copies coexisting. Both copies are minimized first, since leaving the iconic state is an effect that IsIconic can observe. The existing test already does this by pressing id::hMinimize and polling, and the new test needs the same step twice. A small helper, minimize, therefore holds the press and the wait, and the existing test uses it with the same condition and the same default timeout.

One direction is not enough. Suppose a faulty lookup always picks the window of second. Today's checks only ask whether both copies run, so they pass. In the new test, starting another process from first's folder leaves first iconic, and the wait for IsIconic(first) == FALSE fails. If the lookup always picks first instead, that step passes, but second stays iconic after its own folder's start and the last wait fails. With the right lookup, first is restored while second is still iconic, and then second is restored too.

The check that second is still minimized comes after endOf has returned and first has been restored, so the extra process has already finished by then. Each extra process must also exit with 0, as in the single-copy test. I leave out a foreground check here, because that test probably covers it already and the iconic state is enough to tell the two copies apart.

@@ -45,13 +45,18 @@
     return exitCode;
 }
 
+// This presses the minimize button; true once the main window is minimized.
+bool minimize(const GameCopy& game) {
+    game.press(id::hMinimize);
+    return waitUntil([&] { return IsIconic(game.window(Window::Main)) != FALSE; });
+}
+
 TEST(SingleCopy, ASecondStartLeavesTheFilesAndBringsTheFirstForward) {
     GameCopy game;
     ASSERT_TRUE(game.start());
     // The first copy is minimized first, so that the second start's effect of restoring it can be
     // seen.
-    game.press(id::hMinimize);
-    ASSERT_TRUE(waitUntil([&] { return IsIconic(game.window(Window::Main)) != FALSE; }));
+    ASSERT_TRUE(minimize(game));
     const auto before = filesOf(game);
     EXPECT_EQ(endOf(game.startAnother()), 0u);
     EXPECT_TRUE(filesOf(game) == before);
@@ -67,6 +72,22 @@
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+}
+
+TEST(SingleCopy, ASecondStartBringsForwardTheCopyOfItsOwnFolder) {
+    GameCopy first;
+    GameCopy second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(minimize(first));
+    ASSERT_TRUE(minimize(second));
+    // Each folder gets a second start, so that a lookup that always found the same window would
+    // fail for one of them.
+    EXPECT_EQ(endOf(first.startAnother()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(first.window(Window::Main)) == FALSE; }));
+    EXPECT_TRUE(IsIconic(second.window(Window::Main)) != FALSE);
+    EXPECT_EQ(endOf(second.startAnother()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(second.window(Window::Main)) == FALSE; }));
 }
 
 TEST(FolderMutexName, NamesEachFolderIgnoringCaseWithoutBackslashes) {
